The accelerator tests can pass while the wrong command is sent. For a table loaded from a module, the test checks only that the Delete key is translated, not which command reaches the frame or that a non-matching key stays silent. The documented zero lParam of WM_COMMAND goes unchecked for both hand-made and loaded tables. These tests should fail when the delivered command is wrong.

The test of the loaded table builds one WM_KEYDOWN message for VK_DELETE and expects TranslateAcceleratorW to return 1. That return value says only that some entry matched. It does not say which command was sent, or even that WM_COMMAND reached the frame. The loop over the hand-made table does better, because it requires exactly one WM_COMMAND and compares its wParam with MAKEWPARAM(c.expected, 1). However, it never looks at lParam, although the header of TranslateAcceleratorW promises 0 there. A handler that reads lParam as a control's HWND would probably misbehave if that promise were broken.

Suppose the loader bound Delete to 32890 instead of 32891. Under the present lines TranslateAcceleratorW still returns 1 and the test passes. With the command read from the frame's log, wParam is 0x0001807A where 0x0001807B is expected, so the test fails on the right value. Similarly, if a nonzero lParam came with command 32890, the hand-made table's loop accepts it today and would reject it once lParam is compared with 0.

I want the loaded table checked in the same way as the hand-made one, so I use a small list of cases that carry the message, the key and the expected command, with 0 meaning no match. Simply adding a wParam check after the single Delete message would catch a wrong command, but it would not catch a loaded table that matches too much. Two silent cases cover that. Key C without Ctrl must find nothing, because its entry asks for Ctrl, and a WM_KEYUP for VK_DELETE must find nothing, because the header lists only key-down and character messages. In both cases the return value must be 0 and the log must hold no WM_COMMAND.

Recorder::Clear has to run before every message, otherwise the command from the Delete case would still be in the log when the silent cases are checked. I use EXPECT_EQ for the number of commands and read the first entry only when there is exactly one. An ASSERT_EQ inside this loop would leave the test early and skip DestroyWindow, DestroyAcceleratorTable and FreeResourceModule. A resource module left loaded could affect later tests in the same process. A wrong return value or a wrong number of commands also prints the message and key, so the failing case is easy to identify.

I do not add a case with Ctrl held for the loaded table. This frame is created without WS_VISIBLE, and TestInput sends keys to the focus window of the foreground thread or else to its active window, so whether a simulated Ctrl would register here still has to be checked. The three cases I choose need no simulated key state. They depend only on no modifier being held, which the present Delete check already requires. The program itself needs no change, since the new expectations follow from the documented behaviour of TranslateAcceleratorW.

@@ -54,6 +54,8 @@
       ASSERT_EQ(commands.size(), 1u);
       // Command 32890 is 0x807A, so the expected value is 0x0001807A.
       EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.expected, 1));
+      // No control sends this command, so there is no window handle to pass.
+      EXPECT_EQ(commands[0].lParam, 0) << c.message << " " << c.key;
     } else {
       EXPECT_TRUE(commands.empty());
     }
@@ -80,8 +82,29 @@
   EXPECT_EQ(LoadAcceleratorsW(module, MAKEINTRESOURCEW(4018)), nullptr);
   Recorder::RegisterClasses();
   HWND frame = Recorder::Create(WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
-  MSG msg{frame, WM_KEYDOWN, VK_DELETE, 0, 0, {}};
-  EXPECT_EQ(TranslateAcceleratorW(frame, table, &msg), 1);
+  // The return value does not tell which entry matched, so the command is read from the frame's log.
+  // Key C alone finds nothing because its entry asks for Ctrl, and releasing Delete translates nothing.
+  struct Case {
+    UINT message;
+    WPARAM key;
+    int expected;  // command, 0 when nothing matches
+  } cases[] = {
+      {WM_KEYDOWN, VK_DELETE, 32891},
+      {WM_KEYDOWN, 'C', 0},
+      {WM_KEYUP, VK_DELETE, 0},
+  };
+  for (const auto& c : cases) {
+    Recorder::Clear();
+    MSG msg{frame, c.message, c.key, 0, 0, {}};
+    EXPECT_EQ(TranslateAcceleratorW(frame, table, &msg), c.expected ? 1 : 0) << c.message << " " << c.key;
+    auto commands = Recorder::Entries(frame, WM_COMMAND);
+    // Not ASSERT_EQ: the module must be freed below even when a case fails.
+    EXPECT_EQ(commands.size(), c.expected ? 1u : 0u) << c.message << " " << c.key;
+    if (c.expected && commands.size() == 1) {
+      EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.expected, 1));
+      EXPECT_EQ(commands[0].lParam, 0);
+    }
+  }
   DestroyWindow(frame);
   DestroyAcceleratorTable(table);
   mrv::res::FreeResourceModule(module);
